The export sheet tests leave several of the sheet's promises unchecked. The launch group's stills are never asked for, and each still list that is checked holds a single tile, so a wrong order would go unnoticed. The ratio limits are tried on stills but not on video tiles, and no ratio close to a limit is tried. The Export button's label has no test. Please extend the tests to cover these points, and check that the three groups together account for the whole video preset table. The existing checks must keep their strength.

ExportSheet.h declares more than these tests hold it to. It promises the video presets of each group, the offered stills of a group in their order, a tile for either kind of preset with a ratio held to 0.45..2.4, and a button label that depends on whether a run is active. The first line of the test file speaks only of groups of tiles, and the gaps I want to close are mostly in the other promises.

The still filter is the first weak point. The list `offered` holds og_image, the 6.3 inch iPhone preset and x_card, and the comment says that og_image belongs in neither list checked below. The checks ask for `Group::appStore` and `Group::social`, so og_image only serves as something to be left out. ScreenshotPreset::Group has three values, so a still that is in neither of those groups must be a launch still. Asking for `Group::launch` should therefore give exactly og_image. Once that check exists the old comment is false, so it has to say instead that one still of each group is offered and that each list leaves out the other two.

Order is the second weak point. Each of the still lists expected today has one element, so a filter that sorted by id or reversed its input would still pass. I want several stills of one group, offered in an order that no sort would produce. With the ids c, z, a and b, where z is a launch still and the others are social, the social list must read c, a, b. A filter that sorted by id would give a, b, c and a reversing one b, a, c, and both would fail. The same four stills contain nothing for the App Store, so that list must be empty.

For that test I prefer copies of x_card with their own `id` and `group` over more rows of the real table. Real rows would tie the test to which presets exist and to their groups, and the table's order could happen to agree with the offered order. ScreenshotPreset is a plain struct and the ratio test already overwrites a local copy, so this follows what the file does. The function takes the offered list as an argument, so made-up ids should be as good to it as real ones.

For the videos, the lists are already compared id by id, so their order and content are pinned. What they cannot show is a preset that falls into no group: it would be missing from the sheet while every list still matched. Adding up the sizes of the three lists and comparing the sum with `ExportPreset::all().size()` catches that. It also needs no second copy of the ids, and no number written into the test that someone would have to update.

The ratio cases for stills contain one ordinary ratio, one far above the upper limit, one far below the lower limit, and the empty size. They pin the limits themselves, but not that a ratio close to a limit is left alone. A version that snapped anything under 0.5 to 0.45 would pass today. With 460 by 1000 the expected ratio is 0.46, and such a version would give 0.45 and fail. At the other end, 2300 by 1000 must stay 2.3.

Video tiles are made by a separate overload of `ExportTile::of`, so the still cases do not prove anything about them. The two overloads probably share the calculation, but a test should not rely on that. I give them a test of their own: 1920 by 1080 passes through, 540 by 960 gives 0.5625, 3000 by 500 would be 6 and becomes 2.4, and 100 by 300 becomes 0.45. I leave the 0 by 0 size out of this table, because the header does not state what an empty video preset gives, and no real preset should have that size.

The label comes last. The header gives "Export 3 items" when no run is active and "Exporting…" while one is. I check the idle text with 3 and with 12, so that a fixed string cannot pass, and the running text with the same two counts, because the count must not appear there. The ellipsis is a single character, so I write it as \u2026, in the same manner as the other escapes in this file. The header does not say how a single item is worded, so I do not guess at it here.

All of this stays within the tests. The checks that exist now keep their expected values, and the two new ratios only extend the present table. Each new expectation follows from the header or from a check that is already there, so a failure would point to a broken promise of the sheet and not to a new requirement. The opening comment should also mention the tiles' contents and the button, since the file then covers them.

@@ -1,4 +1,4 @@
-// The export sheet's groups of tiles.
+// The export sheet's groups of tiles, what each tile shows and the Export button's label.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,35 @@
     EXPECT_EQ(idsOf(videoPresetsOf(Group::social)),
               (std::vector<std::string>{"x_16x9", "x_1x1", "x_9x16", "tiktok_9x16", "linkedin_16x9",
                                         "linkedin_1x1", "readme_gif"}));
-    // og_image is offered but belongs in neither list checked below, so the filter must go by the
-    // preset's group and not pass on whatever it was given.
+    // Together the groups hold the whole table: a preset that fell into none would have no tile.
+    std::size_t tiles = 0;
+    for (const Group group : {Group::appStore, Group::launch, Group::social})
+        tiles += videoPresetsOf(group).size();
+    EXPECT_EQ(tiles, ExportPreset::all().size());
+    // One still of each group is offered, so each list below leaves out the other two: the filter
+    // must go by the preset's group and not pass on whatever it was given.
     const std::vector<ScreenshotPreset> offered{
         ScreenshotPreset::named("og_image"), ScreenshotPreset::iphone63(), ScreenshotPreset::named("x_card")};
     EXPECT_EQ(idsOf(stillPresetsOf(offered, Group::appStore)),
               std::vector<std::string>{"appstore_screenshot_iphone_63"});
+    EXPECT_EQ(idsOf(stillPresetsOf(offered, Group::launch)), std::vector<std::string>{"og_image"});
     EXPECT_EQ(idsOf(stillPresetsOf(offered, Group::social)), std::vector<std::string>{"x_card"});
+}
+
+TEST(ExportSheet, StillTilesKeepTheOfferedOrder) {
+    using Group = ScreenshotPreset::Group;
+    // Copies of one card that differ only in id and group. The social ones are offered in an order
+    // that no sort by id gives, with a launch still between them.
+    const auto card = [](const char* id, Group group) {
+        ScreenshotPreset preset = ScreenshotPreset::named("x_card");
+        preset.id = id;
+        preset.group = group;
+        return preset;
+    };
+    const std::vector<ScreenshotPreset> offered{card("c", Group::social), card("z", Group::launch),
+                                                card("a", Group::social), card("b", Group::social)};
+    EXPECT_EQ(idsOf(stillPresetsOf(offered, Group::social)), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(stillPresetsOf(offered, Group::appStore).empty());
 }
 
 TEST(ExportSheet, TilesDescribeTheirPreset) {
@@ -69,9 +91,11 @@
     ScreenshotPreset still = ScreenshotPreset::named("x_card");
     // Ratios are held between 0.45 and 2.4. 1600 by 900 passes through as about 1.78, 3000 by 500
     // would be 6 and becomes 2.4, and 100 by 300 would be 0.33 and becomes 0.45. 0 by 0 must give
-    // 1, because dividing would give NaN.
+    // 1, because dividing would give NaN. 2300 by 1000 and 460 by 1000 lie just inside the limits
+    // and must stay as they are.
     const std::vector<std::tuple<std::int64_t, std::int64_t, double>> cases{
-        {1600, 900, 1600.0 / 900}, {3000, 500, 2.4}, {100, 300, 0.45}, {0, 0, 1}};
+        {1600, 900, 1600.0 / 900}, {3000, 500, 2.4}, {100, 300, 0.45}, {0, 0, 1},
+        {2300, 1000, 2.3}, {460, 1000, 0.46}};
     for (const auto& [width, height, aspect] : cases) {
         still.width = width;
         still.height = height;
@@ -79,5 +103,25 @@
     }
 }
 
+TEST(ExportSheet, VideoTileBoxesKeepToTheSameLimits) {
+    // Video tiles come from an overload of their own, so the still cases above do not cover them.
+    ExportPreset video = ExportPreset::named("x_16x9");
+    const std::vector<std::tuple<std::int64_t, std::int64_t, double>> cases{
+        {1920, 1080, 1920.0 / 1080}, {540, 960, 0.5625}, {3000, 500, 2.4}, {100, 300, 0.45}};
+    for (const auto& [width, height, aspect] : cases) {
+        video.width = width;
+        video.height = height;
+        EXPECT_DOUBLE_EQ(ExportTile::of(video).aspect, aspect) << width << "x" << height;
+    }
+}
+
+TEST(ExportSheet, ExportButtonCountsItemsUnlessARunIsActive) {
+    EXPECT_EQ(exportButtonText(false, 3), "Export 3 items");
+    EXPECT_EQ(exportButtonText(false, 12), "Export 12 items");
+    // During a run the label is the same whatever the count.
+    EXPECT_EQ(exportButtonText(true, 3), "Exporting\u2026");
+    EXPECT_EQ(exportButtonText(true, 12), "Exporting\u2026");
+}
+
 }  // namespace
 }  // namespace clipmoor
